When a command-line test of the simulator fails, the report often leaves out the cause. A failed step while setting up the pseudo-terminal, FIFO or directory gives no reason, an unexpected output line is not shown, and some failures do not say which arguments were used. The `--port` test is worse: it ignores a failed process start, can leave the simulator running after an early failure, and can wait for ever on one that ignores SIGTERM. Failures there should name their cause, end in bounded time and leave no process behind. What is checked must stay as strict.

These tests check what the simulator says when something goes wrong, yet they say little when they go wrong themselves. There are two separate weaknesses. Several assertions throw away the information that would explain a failure, and the `--port` test manages its child process by hand without handling the errors of that work.

The `--port` test is the more serious case. It calls `fork()` and only asks whether the result is 0. If `fork()` returns -1, the test carries on as the parent, writes its request, waits for an answer that cannot come, and finally calls `kill(pid, SIGTERM)` with `pid` equal to -1. On POSIX that value addresses every process the user may signal, so a machine short of processes would see far more than one failed test.

The same test has an `ASSERT_EQ` on the `write` to the master side while the child is already running. A failed `ASSERT_EQ` returns from the test body at once, so neither the `kill` nor the `waitpid` below it is reached. The simulator stays alive and the descriptor `m` stays open for the rest of the test program. At the other end, `waitpid(pid, &st, 0)` has no time limit, so a simulator that ignores SIGTERM hangs the whole run instead of failing one test.

I could patch each of these in place: a check after `fork()`, a guard object that kills the child, and a polling loop around `waitpid`. But `monitor_test::MonitorProcess`, which the hostile scenario test uses to run this same program, already does all of that. Its constructor throws when the program cannot be started, its destructor kills and reaps a child that still runs, and `Wait` gives up after 30 seconds by default, kills the child and returns -1. Using it removes the hand-written child code, including the unchecked `open` whose result goes straight into `dup2`.

The switch moves the simulator's standard error from a temporary file to a pipe. `Stderr()` drains what is ready and returns all the text gathered so far, so repeated calls behave like repeated reads of the file. A message that reached a file promptly should reach a pipe just as promptly, because standard error is normally unbuffered for both. `Wait` keeps draining both pipes, so the child cannot block on a full one while it shuts down.

The status check keeps its strength. Today the test wants `WIFEXITED(st)` together with an exit status of 0. `Wait` returns the exit status for a normal exit and 128 plus the signal number otherwise, so comparing it with 0 accepts exactly the same outcome. A simulator killed by SIGTERM itself now shows up as 143 in the failure, where the present `EXPECT_TRUE` only says that a condition was false.

`MonitorProcess` does not cover the pseudo-terminal. At present `posix_openpt`, `grantpt` and `unlockpt` share one `ASSERT_TRUE`, so a failure does not tell which call failed or why, and a null result of `ptsname` goes unchecked into a `std::string`. I want a small owner of the master side that throws with the name of the call and the `strerror` text. If `posix_openpt` fails with ENOENT, the report then contains "posix_openpt: No such file or directory". An exception suits this because the scratch-file and process helpers already report setup trouble with `std::runtime_error`.

Two details of that owner matter. A destructor does not run when its constructor throws, so the failure path has to close the descriptor itself, and it has to save `errno` first because `close` may change it. The test also needs to drop the line halfway through, so closing must be possible before destruction, and the descriptor is set to -1 so that the destructor does not close it again. Declaring the owner before the process means that the simulator is killed before the line goes away if the test ends early.

The read loop hides errors as well: `std::max<ssize_t>(0, read(...))` turns a failed read into an append of nothing. If the simulator has died, `read` on the master side typically gives EIO on every pass, and after 50 passes the comparison reports only an empty string against "~20014000". I want to keep the last read error and print it with the full answer and the simulator's standard error. I do not want to stop at the first read error, because a slave that is closed and opened again could cause a passing one, and the present loop tolerates that.

For the lost line, the test waits until "line lost" appears and then compares an `rfind` result with 0. On a mismatch it prints 18446744073709551615 against 0, which tells nobody what was written. Comparing the first characters of standard error with the expected line asks the same question and prints both texts. The wait can also look for the whole expected line, so the check does not run between two partial writes of it.

The counter lookup has its own trap. `.at("answers")` throws when the statistics report is absent, and the resulting exception text does not show what the simulator did print. Wrapping the comparison in `EXPECT_NO_THROW` and attaching the standard error text covers both the missing counter and a wrong number. The expected value stays 1.

The loops over command lines need context on every check. Take the empty value for `--baud`. If the simulator wrongly printed something on standard output, the present `EXPECT_EQ(r.out, "")` would show that text without saying which of the many values caused it, and the status check would show "--baud " with nothing visible after it. A `SCOPED_TRACE` with the printed vector gives `{ "--pty", "--baud", "" }` for each check in that pass, with quotes that make empty text visible. The refusal table gets the same trace, and its first entry, which has no arguments, still prints as an empty list.

The hostile scenario test needs smaller repairs. `unlink` and `mkfifo` should give the path and the `strerror` text, since a result of -1 alone explains nothing. `create_directory` already throws on a real error, so a false return means that the directory exists, and the message can say so. A status of -1 from `Wait` should be explained as a process that still ran and was killed, which is exactly what a FIFO being read would cause. When standard output is not empty, the lines collected in `sim.lines` should be shown; a "pty: /dev/pts/3" line would then appear as itself. The help and version checks likewise should print the output they searched.

None of this adds an expectation about the simulator, so a program that passes today should pass afterwards. Checking the change means provoking failures rather than adding cases: a wrong slave name, a wrong expected line and a simulator that ignores SIGTERM should each produce a report that names the cause. After each of them no simulator should remain in the process list.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/cli_number.h"
 #include "tests/monitor/monitor_process.h"
@@ -13,13 +16,49 @@
 
 using namespace sim_test;
 
+namespace {
+
+// The master side of a pseudo-terminal whose slave a program opens by name.
+// A call that fails throws with its name and the reason.
+class PtyMaster {
+public:
+    PtyMaster() : fd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {  // no child inherits this side
+        if (fd < 0) fail("posix_openpt");
+        if (grantpt(fd) != 0) fail("grantpt");
+        if (unlockpt(fd) != 0) fail("unlockpt");
+        const char* name = ptsname(fd);
+        if (!name) fail("ptsname");
+        slave = name;
+    }
+    ~PtyMaster() { hang_up(); }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+    void hang_up() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+    std::string slave;
+
+private:
+    [[noreturn]] void fail(const char* call) {
+        const int error = errno;  // before close() can change it
+        hang_up();
+        throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+    }
+};
+
+}  // namespace
+
 // Help lists every option and --version prints the program name first.
 TEST(SimCommandLine, HelpVersionAndRefusals) {
     auto r = run_sim({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "standard error: " << r.err;
     for (const char* opt : {"--pty", "--port", "--scenario", "--baud", "--replay", "--seed", "--stats", "--version"})
-        EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
-    EXPECT_EQ(run_sim({"--version"}).out.rfind("m520s-sim ", 0), 0u);
+        EXPECT_NE(r.out.find(opt), std::string::npos) << opt << " is not in the help:\n" << r.out;
+    r = run_sim({"--version"});
+    EXPECT_EQ(r.out.rfind("m520s-sim ", 0), 0u)
+        << "standard output: " << testing::PrintToString(r.out) << ", standard error: " << testing::PrintToString(r.err);
 
     TempFile bad(R"({"dc": [{"v_state": "x"}]})");
     TempFile hex("0.0 tx 7E30\n0.1 rx 7Z\n", ".capture"), norequest("# nothing\n0.0 rx 7E0D\n", ".capture");
@@ -35,6 +74,7 @@
     // Each refusal exits 2 with exactly one stderr line prefixed by the program name and nothing
     // on stdout.
     for (const auto& [args, message] : refusals) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         r = run_sim(args);
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_EQ(r.err, "m520s-sim: " + message + "\n");
@@ -57,9 +97,9 @@
     TempFile nul(R"({"ac": [{"channels": [{"a\u0000\u001b": 1}]}]})");
     const std::string dir = fifo.path + ".d";
     // The temp file path is reused for a FIFO so the same name is checked.
-    ASSERT_EQ(unlink(fifo.path.c_str()), 0);
-    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
-    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    ASSERT_EQ(unlink(fifo.path.c_str()), 0) << fifo.path << ": " << std::strerror(errno);
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0) << fifo.path << ": " << std::strerror(errno);
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir << " already exists";
     const std::pair<std::string, std::string> cases[] = {
         {fifo.path, fifo.path + ": (file): expected a readable file, found a FIFO"},
         {"/dev/zero", "/dev/zero: (file): expected a readable file, found a character device"},
@@ -72,49 +112,52 @@
     };
     for (const auto& [path, line] : cases) {
         monitor_test::MonitorProcess sim(M520S_SIM_PATH, {"--pty", "--scenario", path});
-        EXPECT_EQ(sim.Wait(), 2) << path;
+        SCOPED_TRACE(path);
+        const int status = sim.Wait();
+        EXPECT_EQ(status, 2) << (status == -1 ? "still running when the wait gave up, then killed" : "");
         EXPECT_EQ(sim.Stderr(), "m520s-sim: " + line + "\n");
-        EXPECT_TRUE(sim.Rest().empty()) << path;  // no "pty:" line
+        EXPECT_TRUE(sim.Rest().empty())  // no "pty:" line
+            << "standard output: " << testing::PrintToString(sim.lines);
     }
     std::filesystem::remove(dir);
 }
 
 TEST(SimCommandLine, PortServesAnExistingLineAndWaitsWhenItGoesAway) {
     // The test holds the master side; the simulator opens the slave through --port.
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);  // only the simulator holds the far end
-    ASSERT_TRUE(m >= 0 && grantpt(m) == 0 && unlockpt(m) == 0);
-    const std::string slave = ptsname(m);
-    TempFile err("", ".err");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child sends stderr to the temp file and exits 127 if exec fails.
-        dup2(open(err.path.c_str(), O_WRONLY), 2);
-        execl(M520S_SIM_PATH, M520S_SIM_PATH, "--port", slave.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    PtyMaster master;
+    // Killed and reaped with the object, so a failed assertion leaves no simulator behind.
+    monitor_test::MonitorProcess sim(M520S_SIM_PATH, {"--port", master.slave});
     const std::string request = "~200140510000FDB3\r";
     usleep(300000);  // the line raw before anything goes over it
-    ASSERT_EQ(write(m, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    std::string answer;
+    ASSERT_EQ(write(master.fd, request.data(), request.size()), static_cast<ssize_t>(request.size()))
+        << std::strerror(errno) << ", standard error: " << sim.Stderr();
+    std::string answer, read_error = "none";
     // Reads for up to 50 * 50 ms = 2.5 s until the answer's carriage return arrives.
     for (int i = 0; i < 50 && answer.find('\r') == std::string::npos; ++i) {
         usleep(50000);
-        pollfd p{m, POLLIN, 0};
+        pollfd p{master.fd, POLLIN, 0};
         char buf[256];
-        if (poll(&p, 1, 0) > 0) answer.append(buf, static_cast<size_t>(std::max<ssize_t>(0, read(m, buf, sizeof buf))));
-    }
-    EXPECT_EQ(answer.substr(0, 9), "~20014000");  // the model answer, RTN 0
-    // Closing the master drops the line; the simulator reports it and waits up to 40 * 50 ms for
-    // that line.
-    close(m);
-    for (int i = 0; i < 40 && err.read().find("line lost") == std::string::npos; ++i) usleep(50000);
-    EXPECT_EQ(err.read().rfind("m520s-sim: " + slave + ": line lost, reopening it every second\n", 0), 0u);
-    // SIGTERM ends the simulator with status 0 and a stats report counting the one answer.
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    EXPECT_EQ(stats_of(err.read()).at("answers"), 1u);
+        if (poll(&p, 1, 0) <= 0) continue;
+        const ssize_t n = read(master.fd, buf, sizeof buf);
+        if (n > 0) answer.append(buf, static_cast<size_t>(n));
+        if (n < 0) read_error = std::strerror(errno);  // told below; the line may still come back
+    }
+    EXPECT_EQ(answer.substr(0, 9), "~20014000")  // the model answer, RTN 0
+        << "whole answer: " << testing::PrintToString(answer) << ", last read error: " << read_error
+        << ", standard error: " << sim.Stderr();
+    // Closing the master drops the line; the simulator reports it, and the test waits up to
+    // 40 * 50 ms for that report.
+    master.hang_up();
+    const std::string lost = "m520s-sim: " + master.slave + ": line lost, reopening it every second\n";
+    for (int i = 0; i < 40 && sim.Stderr().find(lost) == std::string::npos; ++i) usleep(50000);
+    EXPECT_EQ(sim.Stderr().substr(0, lost.size()), lost);
+    // SIGTERM ends the simulator with status 0 and a stats report counting the one answer. One
+    // that does not end is killed, and its status is -1.
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0) << "standard error: " << sim.Stderr();
+    const std::string report = sim.Stderr();
+    EXPECT_NO_THROW(EXPECT_EQ(stats_of(report).at("answers"), 1u) << "standard error: " << report)
+        << "no answers counter in the standard error: " << report;
 }
 
 // Every number option takes a whole number in its range and nothing else:
@@ -138,8 +181,10 @@
         std::vector<std::string> values = n.refused;
         values.insert(values.end(), never.begin(), never.end());
         for (const auto& v : values) {
-            const auto r = run_sim({"--pty", n.option, v});
-            EXPECT_EQ(r.status, 2) << n.option << " " << v;
+            const std::vector<std::string> args{"--pty", n.option, v};
+            SCOPED_TRACE("arguments " + testing::PrintToString(args));
+            const auto r = run_sim(args);
+            EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, std::string("m520s-sim: ") + n.option + ": expected a whole number " + n.range +
                                  ", found \"" + v + "\" (see --help)\n");
             EXPECT_EQ(r.out, "");
